When the loader's name is found in PATH only as a file without execute permission, the start fails with ENOENT, as if nothing were installed. The reported error should tell that case apart from a missing program, so that an administrator checks the file's mode.

findProgram tests each PATH candidate with access() and X_OK, and moves on whenever that fails. It ignores why the test failed, so a folder with no such file and a folder whose file lacks the execute bit look the same. When the search runs out it returns an empty string, and startLoaderProcess turns that into a fixed ENOENT. The header says that error tells why the program is NotStarted, and here it gives the wrong reason.

The search is the only place that knows the difference, so it should report the reason itself. I add an int& error parameter, the same convention that lookUpSessionUser already uses. The search starts from ENOENT and switches to EACCES once it passes over a file that exists. I could take errno from the failed X_OK test, but access() also sets EACCES when a PATH folder cannot be searched, and that would blame permissions for a program that may not exist at all. A second access() with F_OK succeeds only when the candidate can really be seen. A dangling link therefore still counts as missing.

Take PATH as /opt/a:/opt/b and the name loader, with /opt/a/loader at mode 0644 and nothing in /opt/b. Today the result is NotStarted with ENOENT; with the change it is NotStarted with EACCES. If /opt/b/loader is also there with mode 0755, the search returns /opt/b/loader both before and after, because an unusable file must not end the search. A name found nowhere keeps ENOENT, and a name with a slash is still returned as it is.

The reason goes into a local variable and reaches start.error only when the search fails, since a successful start should keep its error at 0. Any code that compares this error with ENOENT to mean "no usable program" would notice the new value, which still has to be checked in the supervisor. Tests should pin down the two cases above and a name that is missing everywhere.

@@ -19,9 +19,12 @@
 };
 
 // The file a program's name stands for: a name with a slash as it is, any
-// other the first executable file of that name in PATH; empty for none.
+// other the first executable file of that name in PATH; empty for none, with
+// `error` saying why: EACCES when PATH has such a file but none that may be
+// executed, ENOENT when it has no such file.
 // execvp() would hand a file that is no program (ENOEXEC) to a shell.
-std::string findProgram(const std::string& name) {
+std::string findProgram(const std::string& name, int& error) {
+    error = ENOENT;
     if (name.find('/') != std::string::npos) return name;
     const char* path = std::getenv("PATH");
     std::string folders = path != nullptr && *path != '\0' ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -31,6 +34,9 @@
         const std::string folder = folders.substr(start, end - start);
         const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        // Passed over, as a later folder may have one that can be executed. Asked
+        // for by itself: X_OK also gives EACCES for a folder we may not search.
+        if (access(candidate.c_str(), F_OK) == 0) error = EACCES;
         if (end == std::string::npos) return {};
         start = end + 1;
     }
@@ -83,10 +89,11 @@
 LoaderStart startLoaderProcess(char* const argv[], std::vector<std::string> environment,
                                const sigset_t& helperSignals, const SessionUser* user) {
     LoaderStart start;
-    const std::string program = findProgram(argv[0]);
+    int searchError = 0;
+    const std::string program = findProgram(argv[0], searchError);
     if (program.empty()) {
         start.stage = LoaderStart::Stage::NotStarted;
-        start.error = ENOENT;
+        start.error = searchError;
         return start;
     }
     if (user != nullptr) {
